When the sizing refuses its settings or its input, it names only the first fault. A user with a wrong motor power, a zero belt ratio and two bad gear pairs has to correct one, try again and meet the next. A refusal should name every out-of-range setting and every input fault together, in today's order with settings first, one per line as the problems of failed groups are already given. The limit on combinations may still wait until the rest of the input is right. A single fault must read exactly as now.

The need comes from how the checks return. sizingSettingsProblem builds a list of checks and leaves at the first value outside its range. sizingInputProblem returns at its first failing condition, and teethProblem returns at the first empty group or bad pair. sizeBox adds one more early exit, because it returns on a settings problem before it asks about the input at all. Each exit is correct as a refusal, but together they give the user one fault per attempt.

The material preset Typed shows this most plainly. Both typed stresses default to 0, while ContactStressRange starts at 100 and BendingStressRange at 50. A user who picks Typed and fills in nothing is therefore told about the contact stress only. After correcting it, the user is told about the bending stress. Both values are already in the checks vector when the first message is made, so the second fault is known at no extra cost.

The end of sizeBox already handles the same situation for groups. It collects the problem of every group that fails and joins them with a "\r" into sizing.message. I want refusals to follow that pattern, so a message with several faults has the same form whether it comes before the arithmetic or after it. It also means the optional Text in the public signatures stays as it is, and no header has to change.

The alternative is to return a vector of texts from the two public functions. That would be cleaner for a caller that wants to mark individual fields, but it changes the declared interface. The box-level settings check returns the result of sizingSettingsProblem directly, so it relies on the optional. One joined text serves the present need without touching it.

Three functions now need the step from a list of faults to an optional message, and the end of sizeBox needs it too. I put that step in a small helper, inOneMessage, in the unnamed namespace. It gives nothing for an empty list and the joined text otherwise. With the group problems going through it as well, the line break is written in one place and the two kinds of message cannot drift apart.

For the teeth I keep the walk in shaft order and the same numbering, with group 0 for the constant pair and the others from 1. The function becomes teethProblems and returns the list itself instead of an optional. This lets sizingInputProblem append the texts to its own list rather than nest one joined message inside another. An empty group adds its own text, and the loop over its pairs then simply has nothing to do. An empty list still guarantees what the passed check guaranteed: groups that are not empty and teeth that are not zero.

Most of the input conditions are safe to evaluate after an earlier one has failed. They compare values or look at sizes, and none of them divides or takes a first element. The check on the motor speeds uses std::all_of, which is true for an empty list, so a missing motor speed produces the text about the count and no second complaint about values. Three speeds with a zero among them do give both texts, and that is right, because both things are wrong.

The count of combinations is the one check that should not run beside the others. An empty group turns the product into zero, and the existing comment already relies on the teeth being checked first. A surplus of motor speeds also inflates the product, so one mistake could be blamed twice. I therefore ask for the count only when no other input fault has been found. That is exactly when it is reached today, so the limit behaves as before. The cost is that a box with too many combinations and another fault hears about the limit on the second attempt.

In sizeBox I ask both public functions before refusing, and the settings come first. The arithmetic must still not start on a bad value, so the function returns as soon as the joined message is set. Nothing is sized in that case and the shafts and groups stay empty, as they do now. Sizing::sized() tells whether a message is present, so it can serve as the condition in both places.

Take an input with motorPower 0, beltRatio 0 and a second group whose first pair is 20 and 0, everything else being valid. The present code returns motorPowerText(MotorPowerRange) alone, since 0 lies below the lower bound of 0.1. With that corrected it returns beltRatioText(), and only then badTeethText(2, 1). The new code returns these three texts at once, in that order, with a "\r" between each two.

With default settings except bearingEfficiency 0.5 and shearStress 50, the present code names only the bearing efficiency, because 0.5 is below 0.8. The new code also names the shear stress, which is above its limit of 40. If only shearStress is wrong, both versions give the same single text, because joining one element puts no separator anywhere. This is what keeps every refusal with one fault unchanged.

The visible effect on callers is limited to refusals with more than one fault, where the message grows from one line to several. The text that was returned before is always the first line. sizeBox can already deliver a message with such breaks when two groups fail, so whoever shows its result has to cope with them. The place that shows the settings problem by itself probably turns the breaks into new lines through withLineBreaks, but that still has to be checked.

The length of the message now follows the number of faults. An input in which every pair is bad gets one line for each pair. I do not cap this, since a real box has few pairs and a cut list would bring back the repeated attempts. It would also need a new text saying that more faults follow, and the sizing's messages are meant to live together with the other texts.

Tests should pin down the joined result for two settings, including Typed with both stresses at 0, and for an input with faults in different fields. One case should have an empty group beside a bad pair in another group, to fix the numbering. Another should combine bad settings with bad input through sizeBox and expect the settings first. A last one should pair three motor speeds with enough gear pairs to pass MaxSizedCombinations, and expect only the text about the count of speeds.

@@ -40,6 +40,15 @@
 
 // Refuses zero, negatives, NaN and infinity alike.
 bool positive(Extended value) { return value > 0 && std::isfinite(value); }
+
+// The faults as one message, each on its own line, or nothing when there are none. A single fault
+// reads as it stands.
+std::optional<Text> inOneMessage(const std::vector<Text>& faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    return joined(faults, U"\r");
+}
 
 // One stage of the chain, from the shaft before it to the shaft after it: the
 // belt (or the coupling), the constant pair, a group. Its efficiency takes in
@@ -311,24 +320,26 @@
     return count;
 }
 
-// Returns the first fault found, numbering groups and pairs from 1; group 0 is the constant pair.
-// Passing it guarantees non-empty groups and non-zero teeth, which the ratios and chooseModule
-// depend on.
-std::optional<Text> teethProblem(const SizingInput& input)
+// Returns every fault in shaft order, numbering groups and pairs from 1; group 0 is the constant
+// pair. An empty list guarantees non-empty groups and non-zero teeth, which the ratios and
+// chooseModule depend on.
+std::vector<Text> teethProblems(const SizingInput& input)
 {
     auto bad = [](const GearTeeth& p) {
         return p.z1 < 1 || p.z2 < 1 || p.z1 > MaxSizedTeeth || p.z2 > MaxSizedTeeth;
     };
+    std::vector<Text> problems;
     if (input.constantPair && bad(*input.constantPair))
-        return badTeethText(0, 1);
+        problems.push_back(badTeethText(0, 1));
     for (std::size_t g = 0; g < input.groups.size(); ++g) {
+        const int number = static_cast<int>(g) + 1;
         if (input.groups[g].empty())
-            return emptyGroupText(static_cast<int>(g) + 1);
+            problems.push_back(emptyGroupText(number));
         for (std::size_t k = 0; k < input.groups[g].size(); ++k)
             if (bad(input.groups[g][k]))
-                return badTeethText(static_cast<int>(g) + 1, static_cast<int>(k) + 1);
-    }
-    return std::nullopt;
+                problems.push_back(badTeethText(number, static_cast<int>(k) + 1));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -385,33 +396,36 @@
     }
     checks.push_back({SizingSetting::ShearStress, s.shearStress, ShearStressRange});
     checks.push_back({SizingSetting::LeastModule, s.leastModule, LeastModuleRange});
+    std::vector<Text> problems;
     for (const Check& check : checks)
         if (!within(check.value, check.range))
-            return settingOutOfRangeText(check.setting, check.range);
-    return std::nullopt;
+            problems.push_back(settingOutOfRangeText(check.setting, check.range));
+    return inOneMessage(problems);
 }
 
 std::optional<Text> sizingInputProblem(const SizingInput& input)
 {
+    std::vector<Text> problems;
     if (!within(input.motorPower, MotorPowerRange))
-        return motorPowerText(MotorPowerRange);
+        problems.push_back(motorPowerText(MotorPowerRange));
     if (input.motorSpeeds.empty() || input.motorSpeeds.size() > 2)
-        return motorSpeedCountText();
+        problems.push_back(motorSpeedCountText());
+    // True of an empty list, so missing speeds are reported once, by their count.
     if (!std::all_of(input.motorSpeeds.begin(), input.motorSpeeds.end(), positive))
-        return motorSpeedText();
+        problems.push_back(motorSpeedText());
     if (input.beltRatio && !positive(*input.beltRatio))
-        return beltRatioText();
+        problems.push_back(beltRatioText());
     if (input.groups.empty())
-        return noGroupsText();
-    // Comes before the count of combinations, which an empty group would turn into zero and so let
-    // through.
-    if (const std::optional<Text> teeth = teethProblem(input))
-        return teeth;
+        problems.push_back(noGroupsText());
+    const std::vector<Text> teeth = teethProblems(input);
+    problems.insert(problems.end(), teeth.begin(), teeth.end());
     if (!positive(input.lowestTarget) || !positive(input.highestTarget) || input.lowestTarget > input.highestTarget)
-        return targetsText();
-    if (const long long count = combinationCount(input); count > MaxSizedCombinations)
-        return tooManyCombinationsText(MaxSizedCombinations);
-    return std::nullopt;
+        problems.push_back(targetsText());
+    // Counted only when the rest is right: an empty group would turn the count into zero, and
+    // surplus motor speeds would be blamed twice.
+    if (problems.empty() && combinationCount(input) > MaxSizedCombinations)
+        problems.push_back(tooManyCombinationsText(MaxSizedCombinations));
+    return inOneMessage(problems);
 }
 
 // Goes up from the lowest speed by the cube root or the fourth root of the range. For 25 to 1600
@@ -459,14 +473,14 @@
 Sizing sizeBox(const SizingInput& input, const SizingSettings& settings)
 {
     Sizing sizing;
-    if (std::optional<Text> problem = sizingSettingsProblem(settings)) {
-        sizing.message = std::move(problem);
+    // Both are asked before refusing, so that one message names all there is to correct.
+    std::vector<Text> refusals;
+    for (const std::optional<Text>& refusal : {sizingSettingsProblem(settings), sizingInputProblem(input)})
+        if (refusal)
+            refusals.push_back(*refusal);
+    sizing.message = inOneMessage(refusals);
+    if (!sizing.sized())
         return sizing;
-    }
-    if (std::optional<Text> problem = sizingInputProblem(input)) {
-        sizing.message = std::move(problem);
-        return sizing;
-    }
     const Extended nc = designSpeed(input.lowestTarget, input.highestTarget, settings.designSpeed);
     const ShaftChain shafts = shaftChain(input, chainOf(input, settings));
     sizing.designSpeed = nc;
@@ -490,10 +504,9 @@
     }
     // A total over only some groups would mislead, so one failed group clears it. Shafts and
     // groups stay in the result beside the message.
-    if (!problems.empty()) {
-        sizing.message = joined(problems, U"\r");
+    sizing.message = inOneMessage(problems);
+    if (!sizing.sized())
         sizing.totalCentreDistance = 0;
-    }
     return sizing;
 }
 
